The PIS and COFINS writers and their PISST and COFINSST counterparts each hold a copy of the same logic: choosing between the percentage and the quantity form, raising the alert when both are filled, and writing the chosen pair and the tax value. A correction to one copy can easily miss the other. The amounts also travel as five arguments or members of one type, in an order that differs between the two writers, so a swap would compile unnoticed. Keep this logic in one place and make each amount identifiable where it is passed. The XML and alerts must stay exactly the same.

The two group writers do the same work in different words. `GerarGrupo` has two lambdas, `porAliquota` and `porQuantidade`, which append `vBC` with the rate, or `qBCProd` with `vAliqProd`. `GerarGrupoST` writes the same four elements in an if/else, with the same lengths of 16 and 15 for the quantity pair and the same descriptions. Both then append the tax value with `f.Valor`.

The choice between the forms is duplicated too. Each writer applies `SomaPositiva` to the unit rate and the quantity, and to the rate and the base. Each raises an alert when both sums are above zero, and each then prefers the quantity form. This is a fiscal rule, and if it changed in only one writer, the plain and the substitution groups of the same item could follow different rules.

The second weakness is how the amounts travel. `Valores` is filled by position in the order base, rate, value, quantity, unit rate, while `GerarGrupoST` takes five separate `Currency` parameters with the value last. The comments in both places warn that the compiler does not notice a swap. Two orders for the same five amounts make such a mistake likely when someone copies a call from one method to the other.

I therefore want one type for the amounts, used by both writers. The CST text and its range do not belong in it, because the substitution groups have no CST. I take them out of `Valores` and pass them to `GerarGrupo` as parameters of their own. The callers still compute them, since that is where the enumeration type is known, so `GerarGrupo` does not have to become a template.

With `Valores` holding only amounts, the callers can use designated initialisers such as `.aliquota = p.pPIS`. The project is already on C++20, because the `Currency` type relies on concepts and a defaulted three-way comparison, so this needs nothing new from the language. The compiler still cannot tell that a rate was given as a base, but each member name now stands beside its source field, and a designator out of declaration order does not compile.

The shared logic becomes two small functions. `UsaQuantidade` answers whether the quantity form is the one to write and raises the alert when both forms are filled. `AnexarValores` appends the chosen pair and then the tax value. I keep them apart because a plain group with a fixed form must not go through the choice. A CST in the `Quantidade` range always gets the quantity pair and one in the `Aliquota` range always gets the percentage pair, with no alert whatever the other amounts are.

The functions have to read two different name tables, `Nomes` and `NomesST`. Merging them into one structure is the obvious alternative, but the tables are initialised by position, so a merge means moving strings around in all four of them, and a misplaced string is exactly the kind of error that compiles. I prefer to make the two functions templates over the table type. Only the three alert members of `Nomes` need renaming, to `idAlerta`, `descGrupo` and `msg`, which are the names `GerarGrupoST` already reads from its own table. Their position does not change, so the tables stay as they are.

The order of the alerts matters, because the alert list is output as well. In `GerarGrupo` the CST element is built first, then the alert about both forms may be raised, then the amounts are built, and each of these elements can probably raise alerts of its own. I keep that sequence: `f.Codigo` runs, then `UsaQuantidade`, then `AnexarValores`. In `GerarGrupoST` the alert still comes before any element is created.

Take a plain PIS item in the `Outras` range with base 100, rate 1.65, quantity 10, unit rate 0.50 and value 5.00. Today `quantidade` is true because 0.50 plus 10 is above zero, the other sum is also above zero, so one alert goes out under `PISOutr`, and the sub-group gets CST, `qBCProd`, `vAliqProd` and `vPIS`. Under the new lines `UsaQuantidade` gets `PISOutr` as its tag, computes the same two sums, raises the same alert and returns true, and `AnexarValores` writes the same three amounts after the CST. With all five amounts at zero, both versions raise no such alert and write the percentage pair and the value.

For a PISST whose only filled amount is a value of 3.00, the first test in `GerarGrupoST` lets it through, since `Positivo` presumably holds for the value. Both sums are then zero, so the method returns null today. Under the new lines `porAliquota` is false, `UsaQuantidade` returns false without an alert, and the same null check applies. The first test may well be redundant, as four amounts that are not positive cannot give a positive sum. I leave it in place, because dropping it depends on the exact definition of `Positivo` and gains very little.

The non-taxed range needs care. Today it leaves from inside the second switch, before the value is appended. I turn that into an early return directly after the CST, which makes the exception plain, and the remaining ranges reduce to one boolean. That boolean is true for `Quantidade`, asks `UsaQuantidade` for `Outras`, and is false for `Aliquota`. Short-circuit evaluation ensures that the function which may raise an alert is called only for `Outras`.

`TodosZero` fits the same type. `GerarPIS` and `GerarCOFINS` list the five amounts twice today, once for the zero test and once for the writer. If each builds its `Valores` first and hands it to both, the amounts that are tested are by construction the amounts that are written. The test remains exact zero, so a negative amount still counts as filled, and the conditions on the model and on codes 49 and 99 keep their meaning.

All of this stays inside the anonymous namespace and the bodies of four methods. Their signatures do not change, and the item writer that appends the results of `GerarPIS`, `GerarPISST`, `GerarCOFINS` and `GerarCOFINSST` gets the same nodes or nulls as before. The comments that mention `v.faixa`, filling by position, or the different place of the value in the parameter list would become false, so I rewrite them along with the code.

Tests should pin down the output rather than the new functions. For each tax I would check one item per range, the `Outras` range with only the percentage form, only the quantity form, both and neither, and the substitution group with the same combinations plus the value alone. Where both forms are filled, the test should compare the alert line as well as the elements. Giving the five amounts distinct values makes any swap in the initialisers show up at once as a wrong number under a known tag.

@@ -60,8 +60,9 @@
   const char *idCST, *idVBC, *idAliq, *idQBC, *idVAliqProd, *idValor;
   const char* descAliq;
   const char* descValor;
-  // Used only for the alert raised when the "Outr" sub-group has both forms filled.
-  const char *idOutr, *descOutr, *msgOutr;
+  // Used only for the alert raised when the "Outr" sub-group has both forms filled. UsaQuantidade
+  // reads these members from NomesST too, so the names must match there.
+  const char *idAlerta, *descGrupo, *msg;
 };
 
 // Initialised by position. All members are plain strings, so two swapped entries would still
@@ -96,25 +97,45 @@
                         "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                         "<vAliqProd>"};
 
-// The values of either tax, as the group writer reads them.
+// The five amounts of a group, plain or substitution. All share one type, so the compiler does not
+// notice a swap; the callers therefore fill them by member name.
 struct Valores {
-  // Text and range are computed by the caller, where the enumeration type is still known; the
-  // group writer can then serve both taxes without being a template.
-  std::string cst;
-  FaixaCST faixa;
-  // The callers fill these by position: base, rate, value, quantity, unit rate. All five share one
-  // type, so the compiler does not notice a swap.
   Currency vBC, aliquota, valor, qBCProd, vAliqProd;
 };
 
+// Tells whether the quantity form is written where the choice is open. It wins when both forms are
+// filled, and the alert is then raised under `tag`: so with base 100, rate 1.65, quantity 10 and
+// unit rate 0.50. With all of them zero the answer is false: the percentage form.
+template <typename TNomes>
+bool UsaQuantidade(TNFeXmlWriter& w, const std::string& tag, const TNomes& nm, const Valores& v) {
+  const bool quantidade = SomaPositiva(v.vAliqProd, v.qBCProd);
+  if (quantidade && SomaPositiva(v.aliquota, v.vBC)) w.AdicionarAlerta(nm.idAlerta, tag, nm.descGrupo, nm.msg);
+  return quantidade;
+}
+
+// Appends the two amounts of the chosen form and, after them, the tax value.
+template <typename TNomes>
+void AnexarValores(TPdkXmlNode* grupo, FormatosTributo& f, const TNomes& nm, const Valores& v, bool porQuantidade) {
+  if (porQuantidade) {
+    Anexar(grupo, f.Qtd4(nm.idQBC, "qBCProd", v.qBCProd, 16, kDescQBCProd));
+    Anexar(grupo, f.Qtd4(nm.idVAliqProd, "vAliqProd", v.vAliqProd, 15, kDescVAliqProd));
+  } else {
+    Anexar(grupo, f.Valor(nm.idVBC, "vBC", v.vBC, kDescVBC));
+    Anexar(grupo, f.Taxa(nm.idAliq, nm.tagAliquota, v.aliquota, nm.descAliq));
+  }
+  Anexar(grupo, f.Valor(nm.idValor, nm.tagValor, v.valor, nm.descValor));
+}
+
 // Builds the outer node and one sub-group whose name is the tax plus a suffix, for instance PIS
-// with PISAliq for code 01. The range in v.faixa fixes both the suffix and the amounts that follow
-// the CST.
-TPdkXmlNode* GerarGrupo(TNFeXmlWriter& w, TPdkTipoCampo formatoTaxa, const Nomes& nm, const Valores& v) {
+// with PISAliq for code 01. The range fixes both the suffix and the amounts that follow the CST.
+// Text and range of the CST are computed by the caller, where the enumeration type is still known;
+// this function can then serve both taxes without being a template.
+TPdkXmlNode* GerarGrupo(TNFeXmlWriter& w, TPdkTipoCampo formatoTaxa, const Nomes& nm, const std::string& cst,
+                        FaixaCST faixa, const Valores& v) {
   FormatosTributo f(w, formatoTaxa);
   const std::string g = nm.grupo;
   const char* sufixo = "";
-  switch (v.faixa) {
+  switch (faixa) {
     case FaixaCST::Aliquota: sufixo = "Aliq"; break;
     case FaixaCST::Quantidade: sufixo = "Qtde"; break;
     case FaixaCST::NaoTributado: sufixo = "NT"; break;
@@ -123,37 +144,13 @@
   TPdkXmlNode* raiz = w.CreateNode(g);
   TPdkXmlNode* sub = w.CreateNode(g + sufixo);
   Anexar(raiz, sub);
-  Anexar(sub, f.Codigo(nm.idCST, "CST", v.cst, 2, 2, true, kDescCST));
-  // Both lambdas append to the same sub-group and leave out the tax value, which is added once at
-  // the end for every range that has one.
-  auto porAliquota = [&] {
-    Anexar(sub, f.Valor(nm.idVBC, "vBC", v.vBC, kDescVBC));
-    Anexar(sub, f.Taxa(nm.idAliq, nm.tagAliquota, v.aliquota, nm.descAliq));
-  };
-  auto porQuantidade = [&] {
-    Anexar(sub, f.Qtd4(nm.idQBC, "qBCProd", v.qBCProd, 16, kDescQBCProd));
-    Anexar(sub, f.Qtd4(nm.idVAliqProd, "vAliqProd", v.vAliqProd, 15, kDescVAliqProd));
-  };
-  switch (v.faixa) {
-    case FaixaCST::Aliquota: porAliquota(); break;
-    case FaixaCST::Quantidade: porQuantidade(); break;
-    // A non-taxed item carries only its CST, so the function leaves before the value is appended.
-    case FaixaCST::NaoTributado: return raiz;
-    case FaixaCST::Outras: {
-      // These codes accept either form, so the filled amounts decide. With base 100, rate 1.65,
-      // quantity 10 and unit rate 0.50, the alert is raised and only the quantity pair is written.
-      // With all of them zero, the percentage pair is written.
-      const bool quantidade = SomaPositiva(v.vAliqProd, v.qBCProd);
-      if (SomaPositiva(v.aliquota, v.vBC) && quantidade)
-        w.AdicionarAlerta(nm.idOutr, g + "Outr", nm.descOutr, nm.msgOutr);
-      if (quantidade)
-        porQuantidade();
-      else
-        porAliquota();
-      break;
-    }
-  }
-  Anexar(sub, f.Valor(nm.idValor, nm.tagValor, v.valor, nm.descValor));
+  Anexar(sub, f.Codigo(nm.idCST, "CST", cst, 2, 2, true, kDescCST));
+  // A non-taxed item carries only its CST.
+  if (faixa == FaixaCST::NaoTributado) return raiz;
+  // The codes of the last range accept either form, so the filled amounts decide.
+  const bool porQuantidade =
+      faixa == FaixaCST::Quantidade || (faixa == FaixaCST::Outras && UsaQuantidade(w, g + "Outr", nm, v));
+  AnexarValores(sub, f, nm, v, porQuantidade);
   return raiz;
 }
 
@@ -203,29 +200,18 @@
                             "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                             "<vAliqProd>"};
 
-// Returns null when there is nothing to write. Unlike in Valores, the tax value comes after the
-// quantity pair in the parameter list, which matters because the five amounts have the same type.
-TPdkXmlNode* GerarGrupoST(TNFeXmlWriter& w, TPdkTipoCampo formatoTaxa, double versao, const NomesST& nm, Currency vBC,
-                          Currency aliquota, Currency qBCProd, Currency vAliqProd, Currency valor,
-                          const std::string& indSoma) {
-  if (!Positivo(vBC) && !Positivo(aliquota) && !Positivo(qBCProd) && !Positivo(vAliqProd) && !Positivo(valor))
+// Returns null when there is nothing to write.
+TPdkXmlNode* GerarGrupoST(TNFeXmlWriter& w, TPdkTipoCampo formatoTaxa, double versao, const NomesST& nm,
+                          const Valores& v, const std::string& indSoma) {
+  if (!Positivo(v.vBC) && !Positivo(v.aliquota) && !Positivo(v.qBCProd) && !Positivo(v.vAliqProd) && !Positivo(v.valor))
     return nullptr;
-  const bool porAliquota = SomaPositiva(aliquota, vBC);
-  const bool porQuantidade = SomaPositiva(vAliqProd, qBCProd);
-  // The alert does not stop the group; the quantity branch below is then the one written.
-  if (porAliquota && porQuantidade) w.AdicionarAlerta(nm.idAlerta, nm.grupo, nm.descGrupo, nm.msg);
+  const bool porAliquota = SomaPositiva(v.aliquota, v.vBC);
+  const bool porQuantidade = UsaQuantidade(w, nm.grupo, nm, v);
   if (!porAliquota && !porQuantidade) return nullptr;  // only the value: nothing to base it on
 
   FormatosTributo f(w, formatoTaxa);
   TPdkXmlNode* n = w.CreateNode(nm.grupo);
-  if (porQuantidade) {
-    Anexar(n, f.Qtd4(nm.idQBC, "qBCProd", qBCProd, 16, kDescQBCProd));
-    Anexar(n, f.Qtd4(nm.idVAliqProd, "vAliqProd", vAliqProd, 15, kDescVAliqProd));
-  } else {
-    Anexar(n, f.Valor(nm.idVBC, "vBC", vBC, kDescVBC));
-    Anexar(n, f.Taxa(nm.idAliq, nm.tagAliquota, aliquota, nm.descAliq));
-  }
-  Anexar(n, f.Valor(nm.idValor, nm.tagValor, valor, nm.descValor));
+  AnexarValores(n, f, nm, v, porQuantidade);
   // The indicator needs layout 4.00 or later and a chosen option; an empty string means none was
   // chosen.
   if (versao >= 4.00 && !indSoma.empty())
@@ -234,8 +220,8 @@
 }
 
 // Tests for exact zero, so a negative amount counts as filled and keeps the group.
-bool TodosZero(Currency a, Currency b, Currency c, Currency d, Currency e) {
-  return a.IsZero() && b.IsZero() && c.IsZero() && d.IsZero() && e.IsZero();
+bool TodosZero(const Valores& v) {
+  return v.vBC.IsZero() && v.aliquota.IsZero() && v.valor.IsZero() && v.qBCProd.IsZero() && v.vAliqProd.IsZero();
 }
 
 }  // namespace
@@ -245,22 +231,21 @@
 // null, while one with 07 still carries its CST.
 TPdkXmlNode* TNFeXmlWriter::GerarPIS(int index) {
   const TPIS& p = NFe.Det[index].Imposto.PIS;
-  if (NFe.Ide.modelo != 55 && TodosZero(p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd) &&
-      !GrupoSempreNaNFCe(p.CST, TCSTPis::pis49, TCSTPis::pis99))
+  const Valores v{.vBC = p.vBC, .aliquota = p.pPIS, .valor = p.vPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd};
+  if (NFe.Ide.modelo != 55 && TodosZero(v) && !GrupoSempreNaNFCe(p.CST, TCSTPis::pis49, TCSTPis::pis99))
     return nullptr;
-  return GerarGrupo(*this, FormatoValor4ou2, kPIS,
-                    Valores{CSTPisToStr(p.CST), Faixa(p.CST), p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd});
+  return GerarGrupo(*this, FormatoValor4ou2, kPIS, CSTPisToStr(p.CST), Faixa(p.CST), v);
 }
 
 // Follows the same rule as GerarPIS with the COFINS fields and codes; a change to when the group
 // may be dropped belongs in both.
 TPdkXmlNode* TNFeXmlWriter::GerarCOFINS(int index) {
   const TCOFINS& c = NFe.Det[index].Imposto.COFINS;
-  if (NFe.Ide.modelo != 55 && TodosZero(c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd) &&
-      !GrupoSempreNaNFCe(c.CST, TCSTCofins::cof49, TCSTCofins::cof99))
+  const Valores v{
+      .vBC = c.vBC, .aliquota = c.pCOFINS, .valor = c.vCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd};
+  if (NFe.Ide.modelo != 55 && TodosZero(v) && !GrupoSempreNaNFCe(c.CST, TCSTCofins::cof49, TCSTCofins::cof99))
     return nullptr;
-  return GerarGrupo(*this, FormatoValor4ou2, kCOFINS,
-                    Valores{CSTCofinsToStr(c.CST), Faixa(c.CST), c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd, c.vAliqProd});
+  return GerarGrupo(*this, FormatoValor4ou2, kCOFINS, CSTCofinsToStr(c.CST), Faixa(c.CST), v);
 }
 
 // Has no test on the model: GerarGrupoST decides from the amounts alone whether the group exists.
@@ -268,8 +253,8 @@
   const TPISST& p = NFe.Det[index].Imposto.PISST;
   // ispNenhum becomes an empty string, which GerarGrupoST takes as no indicator.
   const std::string ind = p.indSomaPISST == TIndSomaPISST::ispNenhum ? "" : indSomaPISSTToStr(p.indSomaPISST);
-  return GerarGrupoST(*this, FormatoValor4ou2, NFe.infNFe.Versao, kPISST, p.vBc, p.pPis, p.qBCProd, p.vAliqProd, p.vPIS,
-                      ind);
+  const Valores v{.vBC = p.vBc, .aliquota = p.pPis, .valor = p.vPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd};
+  return GerarGrupoST(*this, FormatoValor4ou2, NFe.infNFe.Versao, kPISST, v, ind);
 }
 
 TPdkXmlNode* TNFeXmlWriter::GerarCOFINSST(int index) {
@@ -278,8 +263,9 @@
   // out.
   const std::string ind =
       c.indSomaCOFINSST == TIndSomaCOFINSST::iscNenhum ? "" : indSomaCOFINSSTToStr(c.indSomaCOFINSST);
-  return GerarGrupoST(*this, FormatoValor4ou2, NFe.infNFe.Versao, kCOFINSST, c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd,
-                      c.vCOFINS, ind);
+  const Valores v{
+      .vBC = c.vBC, .aliquota = c.pCOFINS, .valor = c.vCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd};
+  return GerarGrupoST(*this, FormatoValor4ou2, NFe.infNFe.Versao, kCOFINSST, v, ind);
 }
 
 }  // namespace morvela::fiscal
